The arrangement card can only be worked with the mouse. Its canvas reacts to taps and drops, so someone using the keyboard cannot choose which display the screen settings below apply to. The canvas should take keyboard focus, by Tab or by a click. While it has focus, a plain arrow key should select the display lying on that side of the selected one, with the same effect as tapping its tile. Where no display lies on that side, the key press should stay available to the surrounding page, for example for scrolling.

The card creates its `ArrangementCanvas` and connects two signals: `tapped`, which calls `select(id)` and schedules a sync, and `dropped`, which also moves the display. Both come from mouse actions. The constructor gives the canvas no focus policy and handles no keys for it, and the canvas class declares only mouse, paint and change handlers. The selection decides which screen the settings under the canvas show, so a keyboard user cannot reach the settings of another display from here.

The outcome of a key step should be exactly that of a tap. `select()` already records the ID and holds the rule for the built-in display: its tile is shown selected while the controls keep the previous external display. I therefore send the step through `select()` followed by `sync_->schedule()`, as the tap handler does, so that rule needs no second copy. Only the comment above `select()` needs rewording, because it speaks of a tapped tile alone.

What needs thought is which display an arrow leads to. Cycling through the frames in list order would be shorter, but the list order need not match the picture, so Right could jump to a tile on the left. The frames carry global coordinates with a top-left origin, so I can decide from geometry. A candidate must lie wholly beyond the edge of the selected frame on the side of the key, that is, the gap between the two edges must not be negative. Touching edges give a gap of 0 and count.

Several displays can satisfy that, so they need a ranking. Comparing the distance between centres looks natural, but it goes wrong with mixed sizes: a small display touching only at the corner can have a nearer centre than a very wide one directly alongside. I rank first by whether the candidate is diagonal, meaning that it shares no extent with the selected frame on the other axis, then by the gap, then by the offset of the centres. A diagonal display is still reachable when nothing faces the selected one. If two candidates are equal in all three, the first in the list stays. Up and Down use the same arithmetic with the axes swapped, so there is one set of comparisons.

Take display 1 at (0, 0) with 1920 by 1080, display 2 at (1920, 0) with 2560 by 1440, and display 3 at (0, 1080) with 1440 by 900, with display 1 selected. Today Right does nothing in the card. With the new code, display 2 has a gap of 1920 minus 1920, which is 0, while display 3 has 0 minus 1920 and is skipped, so display 2 is selected. Down from display 1 gives display 3, again with a gap of 0. Left from display 2 has two candidates that face it, display 1 with a gap of 0 and display 3 with a gap of 480, and display 1 wins.

For receiving the keys, four `QShortcut` objects limited to the canvas would work, but an enabled shortcut consumes its key even when there is nowhere to go. That would stop an enclosing scroll area from scrolling while the canvas has focus. A small event filter on the canvas can return true only when a step was made and otherwise let the event continue on its normal way. It can live entirely in this source file, without a new member or a `Q_OBJECT` macro, and as a child of the canvas it is destroyed with it.

The filter reacts only to arrows without modifiers, so combinations with Shift, Control or Alt pass through. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before the comparison, otherwise the feature would silently fail there.

Timing matters with quick or repeated presses. A sync is queued for a later turn of the event loop, and the canvas learns its new selection only in that sync. If a second press arrived first, it would start from the old tile and the first step would be lost. So the handler calls `sync_->flush()` before reading the frames and the selection, which runs a pending sync at once. Starting from `canvas_->selected()` rather than `selection_` also covers the time before any tap, when `selection_` is empty but the canvas already shows a tile chosen by the card.

With no frames, no selection or a single display, the search finds nothing and the key passes through. Displays that report the same rectangle, which is possible under mirroring, have a negative gap to each other and are skipped too. The focus policy is `Qt::StrongFocus`, so a click on the canvas now takes focus from whichever widget had it. That lets someone tap a tile and continue with the arrows.

A test should send key presses to the canvas using the three displays above and check `selection()` after each step, including two presses with no event loop turn between them. It should also check that a facing display wins over a corner neighbour, that stepping to the built-in tile leaves the manager's selected ID alone, and that an arrow with no display on its side, or with Shift held, changes nothing and reaches the parent widget. No user-visible text is involved, so the translation catalogue stays as it is.

@@ -2,7 +2,8 @@
  * Builds the arrangement card and keeps it in step with the DisplayManager. Taps, drops and the
  * mirroring switch call the manager and then schedule a sync. sync() rereads the frames and the
  * mirroring state, picks the selected frame and passes frames and selection on to the canvas and
- * the screen settings.
+ * the screen settings. An arrow key on the focused canvas selects the neighbouring tile as a tap
+ * on it would.
  */
 #include "display/DisplayArrangement.h"
 
@@ -18,7 +19,78 @@
 #include "display/ScreenSettings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The display an arrow key leads to from the selected one; none when no frame lies wholly on that
+// side. A frame facing the selected one comes before a diagonal one, then the nearer one, then the
+// one whose centre is less offset.
+std::optional<uint32_t> neighbour(const std::vector<DisplayManager::ScreenFrame>& frames,
+                                  std::optional<uint32_t> selected, int key)
+{
+    const auto from = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.id == selected; });
+    if (from == frames.end())
+        return std::nullopt;
+    // Up and Down are Left and Right with the axes swapped.
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    auto turned = [&](const QRectF& r) { return vertical ? QRectF(r.y(), r.x(), r.height(), r.width()) : r; };
+    const QRectF a = turned(from->frame);
+
+    std::optional<uint32_t> best;
+    std::tuple<bool, qreal, qreal> bestRank;
+    for (const auto& f : frames) {
+        const QRectF b = turned(f.frame);
+        const qreal gap = forward ? b.left() - a.right() : a.left() - b.right();
+        if (f.id == from->id || gap < 0)
+            continue;
+        const bool diagonal = b.top() >= a.bottom() || b.bottom() <= a.top();
+        const std::tuple<bool, qreal, qreal> rank(diagonal, gap, std::abs(b.center().y() - a.center().y()));
+        if (!best || rank < bestRank) {
+            best = f.id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Hands the plain arrow keys of `target` to `step`. A key `step` has no use for goes on to the
+// widget and its parents, so the page around it can still scroll.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QWidget* target, std::function<bool(int key)> step) : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (arrow && held == Qt::NoModifier && step_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int key)> step_;
+};
+
+} // namespace
 
 DisplayArrangementCard::DisplayArrangementCard(DisplayManager& display, QWidget* parent)
     : QWidget(parent), display_(display)
@@ -46,6 +118,7 @@
     card->addWidget(header_);
 
     canvas_ = new ArrangementCanvas;
+    canvas_->setFocusPolicy(Qt::StrongFocus);
     connect(canvas_, &ArrangementCanvas::tapped, this, [this](uint32_t id) {
         select(id);
         sync_->schedule();
@@ -57,6 +130,17 @@
         display_.moveDisplay(id, origin);
         sync_->schedule();
     });
+    new ArrowKeys(canvas_, [this](int key) {
+        // The canvas learns of a step only in the sync after it, so a pending one runs first;
+        // otherwise a quick second key would start from the old tile.
+        sync_->flush();
+        const std::optional<uint32_t> next = neighbour(canvas_->frames(), canvas_->selected(), key);
+        if (!next)
+            return false;
+        select(*next);
+        sync_->schedule();
+        return true;
+    });
     card->addWidget(canvas_);
 
     hint_ = new WrappingText(QString(), design::calloutFont());
@@ -80,8 +164,8 @@
                      "ekrandır.");
 }
 
-// A tapped built-in tile is still recorded here, so the canvas shows it selected while the
-// controls keep the previous external display.
+// A built-in tile that is tapped or reached by an arrow key is still recorded here, so the canvas
+// shows it selected while the controls keep the previous external display.
 void DisplayArrangementCard::select(uint32_t id)
 {
     selection_ = id;
